Let a prisoner transport carry on when the jail guard is dead or was never spawned. Today the loading still gives the missing guard his orders, the wagon waits in its departure phase for him to board, and if the prisoner runs, the order to stop him goes to a guard who cannot act while the driver sits idle. The prisoner should board alone, the wagon should leave without the guard, and the driver should go after a fleeing prisoner, also when the guard dies during the chase. The hint about distracting the guard should appear only while he lives. Transports with a living guard must play out as before.

The transport is written around a jail guard who is alive from the loading to the departure. Nothing in these phases asks whether he still is, although the player is armed and a guard standing outside a police office is an obvious victim. `jailGuard` can also be a null handle, because a ped spawn may give no ped. I want the scene to go on sensibly in both cases.

The clearest symptom is in the departure phase. It asks `natives::vehicle::isPedInVehicle(jailGuard, vehicle, false)`, and only inside that branch does it look up the wagon's driver and send him off. A dead guard outside the wagon never makes that condition true. The prisoner is already aboard by then, so the wagon stands at the office with a living driver on the seat and a passenger in the back, waiting for a corpse.

Take a guard with handle 501 who was shot and a living driver with handle 502. Under the present lines the condition is false for 501 on every frame, so the lookup that would find 502 does not run and 502 never starts to drive around. With the new condition, `guardAboard` is false but `isAlive(jailGuard)` is false too, so the branch is entered, the driver is found, and since 502 is not `playerPed()` he is sent off. The phase then moves to 5, just as it does with the guard aboard.

The flight has a similar hole. When `running || wentOff` holds, the speech line and the `fightTarget` order both go to `jailGuard`, whatever his state. With 501 dead nobody reacts. Phase 101 then looks for any living ped in `jailPeds`, finds 502, and returns on every frame until the prisoner or the driver dies. The driver's being alive keeps the phase open, yet he is never told to do anything.

The new lines choose the pursuer from `jailPeds` as the first ped who is alive. The guard is put there when the scene is built, and the driver probably only once the wagon is on the road, so the guard comes first while he lives. In the example, `livingEscort` gives 501 if he is alive and 502 if he is not, and `chasePrisoner` gives that ped the same speech line and the same `fightTarget` arguments, 0 and 16, as today. I prefer this to asking the vehicle for its driver, because the player may be the one in that seat.

The guard can also die after the chase has begun, and then choosing once at the start is not enough. Phase 101 therefore compares the living escort with the one last sent, and gives the order only when they differ. If 501 was sent and then dies, the stored value is 501, the living escort is 502, and the driver is sent once. On the next frame both are 502 and nothing is repeated. Repeating the order every frame would probably restart the driver's task again and again, so this memory is needed.

I keep that memory in a mission flag. The class declaration lives in a header that I would rather leave alone, and the flags already serve as per-mission integers that read as 0 when never set. A handle's `id` is a 32-bit integer, so it fits, and a living ped never has the id 0. The name sits in one constant, `pursuerFlag`, so that the two places that write it cannot drift apart.

In the loading, the guard's part is one long run of orders: the weapon, the quick scenario exit, the computed standing point and the task sequence. All of it is pointless for a dead ped, and for a null handle it is worse. The code itself notes that `Ped()` inside a sequence stands for whichever ped performs it, and here there would be no performer. I move the run into `bringGuardToWagon` and call it only for a living guard, which is easier to follow than nesting the whole calculation one level deeper. The native calls and their order are the same for a living guard.

The prisoner's own boarding order follows that block and does not depend on the guard, so he still walks to the wagon. I considered letting the driver climb down and take over the guard's whole role, but he would have to stand beside the wagon, get back up to the reins and be told apart from a player who has taken the seat. Leaving him on the seat until the prisoner actually runs is simpler and leaves the wagon ready to go.

The walking phase needs two smaller corrections. The hint `transported_prisoner.distract_guard` tells the player to distract somebody, which makes no sense once that somebody is dead, so it now waits for `isAlive(jailGuard)`. The order that seats the guard in `jailGuardSeat` gets the same condition. The move to phase 4 is still made when the prisoner is in the wagon, and the departure phase then decides on its first frame that there is no guard to wait for.

I leave the test for having gone off as it is. It measures the prisoner against the guard's position, at 10 m, and against the wagon, at 20 m, and for a dead guard the body still gives a usable reference point. I also leave the escape roll alone: a dead guard is presumably not watching the prisoner, so killing him still gives the prisoner his chance to run. That is why the driver's part in the chase matters, since that path is now easy to reach.

`isAlive` tests the handle before it calls `entityDead`, so one question covers both the guard who was never spawned and the one who was killed. `entityDead` reuses its answer within a frame, so asking from several places costs little. If neither the guard nor a driver is alive when the prisoner runs, nobody is sent, a log line says so, and phase 101 falls through to `releaseJailPeds()` on its next run, as it does now when no jail ped is alive. I test for a null escort before comparing him with `jailGuard`, because two null handles would compare as equal.

With a living guard the visible results should not move. He gets the same loading orders, he is the first living entry in `jailPeds`, and the log text about the jail guard neutralizing the target is kept word for word. The wagon still waits for him to board, because `!isAlive(jailGuard)` is false. The release condition in phase 101 is also the same: the prisoner is dead, or no jail ped is alive.

Tests should pin down the dead guard in each phase. Killed before loading, he should receive no task sequence while the prisoner still gets his boarding order. Killed before departure, he should not stop the phase from reaching 5 with the driver sent off. When the prisoner flees with the guard already dead, exactly one `fightTarget` should go to the driver, and when the guard dies during phase 101, the driver should be sent once and not again on the following frames. One run with a living guard should confirm that the driver is never given the chase and that the wagon does not leave early.

@@ -5,7 +5,9 @@
  * 4 departs. Phase 100 covers a jail guard who is left behind and 101 a prisoner who has fled; 5
  * and -1 have no case and do nothing. The jail guard and the driver sit in jailPeds, which are
  * released once, either by a phase or by cleanup. The office door is unlocked while the prisoner
- * boards and locked again afterwards.
+ * boards and locked again afterwards. Without a living jail guard the prisoner boards alone, the
+ * wagon leaves without waiting for the guard, and the driver is the one sent after a prisoner who
+ * flees.
  */
 #include "executors/prisoner_transport_executor.h"
 
@@ -47,6 +49,54 @@
 constexpr float guardReleaseDistance = 200.0f;
 // Config flag index set on the target in addTarget.
 constexpr int flagPrisoner = 62;
+// Mission flag holding the handle of the escort last sent after the fleeing prisoner; 0 for none.
+constexpr const char* pursuerFlag = "escapePursuer";
+
+// False for a ped who was never spawned as well as for a dead one.
+bool isAlive(Ped ped) {
+    return ped && !entityDead(ped);
+}
+
+// The first jail ped still alive: the jail guard, who is listed first, then the wagon's driver. A
+// null ped when neither is left.
+Ped livingEscort(const std::vector<Ped>& jailPeds) {
+    for (const Ped& ped : jailPeds)
+        if (isAlive(ped))
+            return ped;
+    return Ped();
+}
+
+void chasePrisoner(Ped escort, Ped prisoner) {
+    playSpeech(escort, "GETTING_AWAY_MALE");
+    natives::combat::fightTarget(escort, prisoner, 0, 16);
+}
+
+// Sends the guard, weapon in hand, to stand by the wagon and watch the prisoner board.
+void bringGuardToWagon(Ped guard, Ped prisoner, Vehicle wagon, const Vector3& officePosition) {
+    const Vector3 w = positionOf(wagon.entity());
+    const Hash weapon = natives::combat::bestWeapon(guard, 0, 0);
+    natives::combat::holdWeapon(guard, weapon, true, 0, false, false);
+    // The guard leaves his scenario quickly, facing the wagon, with his best weapon drawn.
+    natives::task::setQuickScenarioExit(guard, w, 2, false);
+
+    // Beside the wagon on the office's side, a little towards its front.
+    const Vector3 toOffice(officePosition.x - w.x, officePosition.y - w.y, officePosition.z - w.z);
+    const float length = std::sqrt(toOffice.x * toOffice.x + toOffice.y * toOffice.y + toOffice.z * toOffice.z);
+    const float scale = length > 0.0f ? 2.5f / length : 0.0f;
+    const Vector3 forward = natives::entity::forwardVector(wagon.entity());
+    const Vector3 stand(w.x + toOffice.x * scale + 1.5f * forward.x, w.y + toOffice.y * scale + 1.5f * forward.y,
+                        w.z + toOffice.z * scale + 1.5f * forward.z);
+
+    TaskSequence sequence;
+    natives::task::openSequence(&sequence);
+    // Ped() inside the sequence stands for whichever ped performs it, here the guard.
+    natives::task::lookAtEntity(Ped(), prisoner.entity(), -1, 0, 0, 0);
+    natives::task::goToPoint(Ped(), stand, 1.0f, -1, 2.0f, 0, 0.0f);
+    natives::task::turnToFaceEntity(Ped(), prisoner.entity(), -1, 0.0f, 0.0f, 0.0f);
+    natives::task::closeSequence(sequence);
+    natives::task::performSequence(guard, sequence);
+    natives::task::clearSequence(&sequence); // the ped keeps its copy
+}
 } // namespace
 
 // office is null when no department matches the area. In Rhodes the escort model differs; it is
@@ -201,29 +251,10 @@
 void PrisonerTransportExecutor::startLoading() {
     // Lock state 0 opens the door for boarding; departure and cleanup set it back to 1.
     natives::door::setLockState(office->doorHash, 0);
-    const Vector3 w = positionOf(vehicle.entity());
-    const Hash weapon = natives::combat::bestWeapon(jailGuard, 0, 0);
-    natives::combat::holdWeapon(jailGuard, weapon, true, 0, false, false);
-    // The guard leaves his scenario quickly, facing the wagon, with his best weapon drawn.
-    natives::task::setQuickScenarioExit(jailGuard, w, 2, false);
-
-    // Beside the wagon on the office's side, a little towards its front.
-    const Vector3 toOffice(office->position.x - w.x, office->position.y - w.y, office->position.z - w.z);
-    const float length = std::sqrt(toOffice.x * toOffice.x + toOffice.y * toOffice.y + toOffice.z * toOffice.z);
-    const float scale = length > 0.0f ? 2.5f / length : 0.0f;
-    const Vector3 forward = natives::entity::forwardVector(vehicle.entity());
-    const Vector3 stand(w.x + toOffice.x * scale + 1.5f * forward.x, w.y + toOffice.y * scale + 1.5f * forward.y,
-                        w.z + toOffice.z * scale + 1.5f * forward.z);
-
-    TaskSequence sequence;
-    natives::task::openSequence(&sequence);
-    // Ped() inside the sequence stands for whichever ped performs it, here the guard.
-    natives::task::lookAtEntity(Ped(), targetPed.entity(), -1, 0, 0, 0);
-    natives::task::goToPoint(Ped(), stand, 1.0f, -1, 2.0f, 0, 0.0f);
-    natives::task::turnToFaceEntity(Ped(), targetPed.entity(), -1, 0.0f, 0.0f, 0.0f);
-    natives::task::closeSequence(sequence);
-    natives::task::performSequence(jailGuard, sequence);
-    natives::task::clearSequence(&sequence); // the ped keeps its copy
+    if (isAlive(jailGuard))
+        bringGuardToWagon(jailGuard, targetPed, vehicle, office->position);
+    else
+        executorLog("no living jail guard - target will board the prison wagon alone");
 
     // The prisoner walks to seat 3; he ignores events other than temporary ones until departure.
     natives::drive::enterVehicle(targetPed, vehicle, -1, prisonerSeat, 0.5f, 2, 0);
@@ -242,9 +273,16 @@
     const bool wentOff = distanceBetween(target, positionOf(jailGuard)) >= 10.0f &&
                          distanceBetween(target, positionOf(vehicle.entity())) >= 20.0f;
     if (running || wentOff) {
-        playSpeech(jailGuard, "GETTING_AWAY_MALE");
-        natives::combat::fightTarget(jailGuard, targetPed, 0, 16);
-        executorLog("target is fleeing - jail guard will attempt to neutralize");
+        // The guard goes after him or, when the guard is dead, the wagon's driver.
+        const Ped escort = livingEscort(jailPeds);
+        if (escort) {
+            chasePrisoner(escort, targetPed);
+            setMissionFlag(pursuerFlag, escort.id);
+            executorLog(escort == jailGuard ? "target is fleeing - jail guard will attempt to neutralize"
+                                            : "target is fleeing - wagon driver will attempt to neutralize");
+        } else {
+            executorLog("target is fleeing - no escort is left to stop him");
+        }
         transportPhase = 101;
         return;
     }
@@ -263,10 +301,13 @@
         }
         setMissionFlag("escapeAttempt", 1);
     }
-    showHintOnce("transported_prisoner.distract_guard");
-    // Boarded: the guard takes seat 2 and the phase moves to 4.
+    // A dead guard needs no distracting.
+    if (isAlive(jailGuard))
+        showHintOnce("transported_prisoner.distract_guard");
+    // Boarded: a living guard takes seat 2 and the phase moves to 4.
     if (natives::vehicle::isPedInVehicle(targetPed, vehicle, false)) {
-        natives::drive::enterVehicle(jailGuard, vehicle, -1, jailGuardSeat, 1.0f, 0, 0);
+        if (isAlive(jailGuard))
+            natives::drive::enterVehicle(jailGuard, vehicle, -1, jailGuardSeat, 1.0f, 0, 0);
         transportPhase = 4;
         executorLog("target ped has boarded the prison wagon");
     }
@@ -275,9 +316,12 @@
 void PrisonerTransportExecutor::departure() {
     // Relocked on every frame of this phase.
     natives::door::setLockState(office->doorHash, 1);
-    // With the guard aboard, a driver who is not the player wanders the roads; a player driver
-    // keeps control. Either way the phase moves to 5.
-    if (natives::vehicle::isPedInVehicle(jailGuard, vehicle, false)) {
+    // With the guard aboard, or no living guard to wait for, a driver who is not the player
+    // wanders the roads; a player driver keeps control. Either way the phase moves to 5.
+    const bool guardAboard = natives::vehicle::isPedInVehicle(jailGuard, vehicle, false);
+    if (guardAboard || !isAlive(jailGuard)) {
+        if (!guardAboard)
+            executorLog("no living jail guard - prison wagon departs without him");
         const Ped driver = natives::vehicle::driver(vehicle);
         if (driver && driver != playerPed()) {
             executorLog("prison wagon's driver is not the player - starting to drive around");
@@ -306,14 +350,18 @@
 }
 
 void PrisonerTransportExecutor::prisonerFled() {
-    bool jailPedAlive = false;
-    for (const Ped& ped : jailPeds)
-        if (!entityDead(ped))
-            jailPedAlive = true;
+    const Ped escort = livingEscort(jailPeds);
     // Held until the prisoner is dead or no jail ped is left alive, e.g. the driver dead and the
     // guard dead.
-    if (!entityDead(targetPed) && jailPedAlive)
-        return;
+    if (!entityDead(targetPed) && escort) {
+        // The guard died during the chase: the driver takes it up, told once only.
+        if (getMissionFlag(pursuerFlag) != escort.id) {
+            chasePrisoner(escort, targetPed);
+            setMissionFlag(pursuerFlag, escort.id);
+            executorLog("jail guard is dead - wagon driver takes up the chase");
+        }
+        return;
+    }
     releaseJailPeds();
     transportPhase = -1;
 }
